Receiving an HTTP message through ClsSocketHttp copies far more text than it needs to. The head's text is duplicated just to be parsed. Connection, Transfer-Encoding and Content-Length values are copied to the heap before they are compared or converted. When a message is handed to the listener or to the caller of ReceiveResponse, its header names and values are duplicated while the connection's own set is thrown away. A server pays this for every request. These copies should go, while every message is accepted, refused and delivered exactly as it is today.

The receiving half does its work on small texts, and it treats them as if copies were free. I see the waste in three stages of a message's life: when the head goes to the parser, when the headers that frame the body are read, and when the finished message is handed over. In each stage a ClsString or a whole header list is duplicated and either the source or the copy is discarded soon afterwards. None of the copies affects the outcome, so the goal is to remove them and leave behaviour alone.

The first stage is ReceiveHeaderBlock. It builds text from the received block and passes it to ParseRequest or ParseResponse, both of which take their ClsString by value. The whole head is therefore copied a second time, and text is not needed after the parse. Giving text to the parser with std::move removes that copy. Only one of the two branches runs, so the text is moved once at most.

I also consider removing the copy from data into text, because ClsString::Attach takes over a malloc'd buffer. Attach needs a NUL-terminated text, however, and the received block comes with a length. Nothing in its contract promises a terminator, so that copy stays.

The second stage is the reading of header values. Lists calls splitAndTrim, which fills a ClsList of ClsString: one node and one string for each item, only to compare the items with a word. TakeConnection calls Lists twice on the same value, once for "close" and once for "keep-alive". For the value "keep-alive, Upgrade" that means two lists of two items each, so four nodes and four strings are built and freed to set two flags.

With the new code, a small ListReader walks over the value and gives each item as a std::string_view without the blanks around it. For "keep-alive, Upgrade" it gives "keep-alive" and then "Upgrade", and TakeConnection looks at each item once. The first item sets m_keepAlive and keepAliveNamed, the second matches nothing, and m_close is left as it was. That is the result of the present code as well, without any allocation. A value such as "close, keep-alive" still sets all the flags, because every item is examined.

One detail needs care here: what counts as a blank. ClsString::Trim drops spaces and tabs, and splitAndTrim probably trims its pieces in the same way, so Trimmed drops exactly those two characters. That agreement still has to be checked against splitAndTrim itself. Empty items, as in "close,,keep-alive", come out as empty views and match no word, so they do no harm.

ReadLength copies the value as well, so that Trim can change the copy, and then calls strtoll with errno. I replace this with a trimmed view and std::from_chars. from_chars suits a view because it takes an end pointer, while strtoll depends on finding a character that stops it. It also reports overflow in its result, so the errno bookkeeping goes away and the cerrno header with it.

The accepted lengths stay the same. For " 42 " the present code trims a copy and reads 42, and the new code reads 42 from the view. For "5x" strtoll stops at the x and the check on *end refuses the value. from_chars stops at the same place, and its end differs from last, so the value is refused too. For "9223372036854775808" strtoll sets errno, while from_chars returns an error code, and both refuse. The test of the first character remains necessary because from_chars would accept a minus sign.

The views are made from the char const* conversion and not from Length, so they end at the first NUL. strcasecmp and strtoll stop there as well, and a value with a NUL inside it is not judged differently in those comparisons. The comparison of a view checks the sizes first and then uses strncasecmp, which keeps the case rules of strcasecmp and never reads past the item.

The third stage is the hand-over. DeliverRequest assigns m_request to a local request and then resets m_request. DeliverResponse does the same with m_response, and ReceiveResponse copies m_response into the caller's object shortly before resetting it. Writing std::move in these places is not enough. ClsList declares its own copy operations and no move operations, so a moved message would still copy every header.

I therefore add PassHeaders, which appends an empty ClsHttpHeader to the target for each header and then moves the real one into it. A node is still allocated per header, but the name and value change hands instead of being duplicated. The attributes inside a header and the request's parameters are lists themselves, and their own assignment still copies them. Giving ClsList a move constructor would be the thorough answer, but that type is shared by the whole program, and its change deserves separate consideration. If a node cannot be allocated, that header is skipped, which is what ClsList::Copy does today because it ignores the result of AddTail.

Two overloads of PassMessage move the remaining fields and leave the source as a fresh message. They have to name each field, because assigning the whole object afterwards would replace the headers that have just been passed. This has a price: a field added to ClsHttpRequest or ClsHttpResponse later must be added here too, and a comment at the overloads says so. ReceiveResponse keeps its own reset of m_response, since a caller may pass a null response. The response it fills may have been used before, so PassHeaders empties the target list first, just as the assignment did.

The local message in DeliverRequest must remain. Its comment gives the reason: the slot may start reading the next request into the connection's own object. The object could only be shared if the receive were delayed, and that would change the order in which things happen. With m_oneAtATime set, the listener keeps getting a pointer to m_request and nothing is passed on. Listeners and callers such as the payment code, which reads its reply with ReceiveResponse, receive the same fields in the same order.

Tests should pin down equality of results. I would send a request with repeated header names and a cookie and compare every delivered field, then do the same for a response in both blocking and asynchronous mode, with the blocking one read into a response object that already holds headers. Connection values with mixed case, tabs and empty items cover the reader. For Content-Length, the useful cases are blanks around the digits, a sign, a trailing letter, the limit itself and one more than the limit. A second request on a kept connection should show that no header of the first one is left in it.

@@ -3,16 +3,17 @@
 #include "core/net/socketHttp.h"
 
 #include "core/base/trace.h"
-#include "core/base/utilities.h"
 #include "core/net/httpParser.h"
 #include "core/net/httpPrinter.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,54 @@
     return strcasecmp(text, word) == 0;
 }
 
+bool Is(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The text without the spaces and tabs around it, as ClsString::Trim leaves it.
+std::string_view Trimmed(std::string_view text)
+{
+    size_t const start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::string_view();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Walks the items of a comma-separated header value where they stand: nothing is copied, so the value must
+// outlive the reader and the items it gives.
+class ListReader {
+public:
+    explicit ListReader(ClsString const& value)
+        : m_rest(static_cast<char const*>(value))
+    {
+    }
+
+    // The next item, trimmed; it may be empty, as between two commas. False when none is left.
+    bool Next(std::string_view& item)
+    {
+        if (m_atEnd)
+            return false;
+        size_t const comma = m_rest.find(',');
+        item = Trimmed(m_rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // not owned
+    bool m_atEnd = false;
+};
+
 // Whether a comma-separated header value lists the word, as "keep-alive, Upgrade" lists "upgrade".
 bool Lists(ClsString const& value, char const* word)
 {
-    ClsList<ClsString> items;
-    splitAndTrim(value, ",", items);
-    for (ClsString const& item : items) {
+    ListReader items(value);
+    std::string_view item;
+    while (items.Next(item)) {
         if (Is(item, word))
             return true;
     }
@@ -39,18 +82,53 @@
 // Content-Length is digits only; "%ld" alone would take "-5", "+5" or "5x".
 bool ReadLength(ClsString const& text, unsigned long long limit, long long& length)
 {
-    ClsString value = text;
-    value.Trim(false);
-    char const* digits = value;
-    if (*digits < '0' || *digits > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long long read = strtoll(digits, &end, 10);
-    if (errno != 0 || *end != '\0' || static_cast<unsigned long long>(read) > limit)
+    std::string_view const digits = Trimmed(static_cast<char const*>(text));
+    // from_chars would take a minus sign.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return false;
+    long long read = 0;
+    char const* const last = digits.data() + digits.size();
+    std::from_chars_result const result = std::from_chars(digits.data(), last, read);
+    if (result.ec != std::errc() || result.ptr != last || static_cast<unsigned long long>(read) > limit)
         return false;
     length = read;
     return true;
+}
+
+// Replaces the headers of one message with those of another, whose names and values change hands. ClsList has
+// no move of its own, so moving the message as a whole would copy every header.
+void PassHeaders(ClsHttpData& from, ClsHttpData& to)
+{
+    to.headers.RemoveAll();
+    for (ClsHttpHeader& header : from.headers) {
+        if (to.headers.AddTail(ClsHttpHeader()))
+            to.headers.GetTail()->data = std::move(header);
+    }
+}
+
+// A received message passes from the connection to the one who gets it; the connection's is then a fresh one.
+// Every field is named here: one added to the message must be added too.
+void PassMessage(ClsHttpRequest& from, ClsHttpRequest& to)
+{
+    PassHeaders(from, to);
+    to.method = std::move(from.method);
+    to.scheme = std::move(from.scheme);
+    to.host = std::move(from.host);
+    to.port = std::move(from.port);
+    to.path = std::move(from.path);
+    to.parameters = from.parameters;
+    to.fragment = std::move(from.fragment);
+    to.version = std::move(from.version);
+    from = ClsHttpRequest();
+}
+
+void PassMessage(ClsHttpResponse& from, ClsHttpResponse& to)
+{
+    PassHeaders(from, to);
+    to.version = std::move(from.version);
+    to.status = from.status;
+    to.reason = std::move(from.reason);
+    from = ClsHttpResponse();
 }
 
 } // namespace
@@ -83,7 +161,7 @@
         return false;
     m_delivered = false;
     if (response)
-        *response = m_response;
+        PassMessage(m_response, *response);
     if (body) {
         *body = m_inBody;
         m_inBody = nullptr;
@@ -147,10 +225,10 @@
     bool parsed;
     if (m_server) {
         m_request = ClsHttpRequest();
-        parsed = parser.ParseRequest(text, m_request, error);
+        parsed = parser.ParseRequest(std::move(text), m_request, error);
     } else {
         m_response = ClsHttpResponse();
-        parsed = parser.ParseResponse(text, m_response, error);
+        parsed = parser.ParseResponse(std::move(text), m_response, error);
     }
     if (!parsed) {
         Trace("Error: unreadable HTTP header block: %s\n", static_cast<char const*>(error));
@@ -237,11 +315,15 @@
 
 void ClsSocketHttp::TakeConnection(ClsString const& value, bool& keepAliveNamed)
 {
-    if (Lists(value, "close"))
-        m_close = true;
-    if (Lists(value, "keep-alive")) {
-        m_keepAlive = true;
-        keepAliveNamed = true;
+    ListReader items(value);
+    std::string_view item;
+    while (items.Next(item)) {
+        if (Is(item, "close")) {
+            m_close = true;
+        } else if (Is(item, "keep-alive")) {
+            m_keepAlive = true;
+            keepAliveNamed = true;
+        }
     }
 }
 
@@ -498,8 +580,7 @@
     ClsHttpRequest request;
     ClsHttpRequest* delivered = &m_request;
     if (!m_oneAtATime) {
-        request = m_request;
-        m_request = ClsHttpRequest();
+        PassMessage(m_request, request);
         delivered = &request;
     }
     if (m_pTarget)
@@ -522,8 +603,8 @@
     unsigned char* body = TakeBody(length);
     bool release = true;
     Alive alive(*this);
-    ClsHttpResponse response = m_response;
-    m_response = ClsHttpResponse();
+    ClsHttpResponse response;
+    PassMessage(m_response, response);
     m_delivering = true;
     m_closeWhileDelivering = false;
     if (m_close || !ok)
